The simulator's tests pin the opcodes, sizes and address widths of catalogue flash parts, but not how long a flash program or erase takes. Of the accepted timing settings, only a scaled realistic one is checked. A wrong typical time, or a maximum-time setting without effect, would pass unnoticed, although realistic runs depend on both. Please cover the typical and maximum flash times for a few catalogue parts, and times that are not the family's own, which must stay. Also cover per-adapter timing in the configuration text and its effect on the attached chip and on real durations.

The gap is about time. In the option test, the adapter `a` is checked for `realistic` and for a `timeScale` of 0.5, and then the test moves on to `codeBlocks`. `AdapterConfig` also has a `maximumTimes` flag, and nothing there says what it should be. A parser that set it for every realistic adapter would still pass, and that adapter would then run with the datasheets' maximum figures instead of the typical ones.

The catalogue checks have the same hole. For the part behind `jv`, the `erases` map keeps a size and a `fourByteAddress` flag for each opcode, so 0x21, 0xDC, 0x20 and 0xD8 are compared on those two values. `EraseCommand` also has a `duration`, which the map drops. Likewise, the checks on `bv` cover `oneByteWrsrClearsSr2` and `accepts31h`, but not how long a page program takes.

The catalogue header gives me firm figures to test against. `flash_times` names the typical times and the maximum ones, `UseMaximumTimes` promises to replace the first by the second, and it also promises to leave alone any time that is not one of the family's typical figures. `TypicalChipErase` gives the chip erase time for a size. These are declared contracts, so I can write expectations without guessing at the implementation.

I compare with the named constants where a constant exists, because the question is whether a part got the right figure from the family's table. Copying 45000 or 400000 into the test would only duplicate that table. The chip erase is computed rather than named, so it gets one literal anchor: 4 MiB at 2500000 microseconds per MiB must give 10000000. Without that anchor, the typical figure would only ever be compared with the function that probably produced it.

The smallest addition is `EXPECT_FALSE(a.maximumTimes)` right after the scale of 0.5. It states that a scale alone does not ask for the maximum times. The different settings side by side deserve a test of their own, with three adapters in one text: one without a timing option, one with `realistic:0.25`, and one with `realistic-max`. The expected triples of realistic, scale and maximum are false, 1.0, false, then true, 0.25, false, and finally true, 1.0, true.

Putting the three in one text is deliberate. Separate texts would show that each setting is understood, but not that it stays with its own adapter. The adapter without the option comes first and the two with it follow, so a scale of 0.25 carried over into the third adapter would show up as a wrong `timeScale` there. All three use `chip=none`, since the parsed flags do not need a chip.

For the part behind `jv` I add a loop over its erase list instead of widening the map. The map answers a question about addressing, and its pairs read well as they are. The loop requires `kSectorErase` for every 4096-byte entry and `kBlock64Erase` for every 65536-byte entry, whichever address width the opcode takes. Suppose the entry for 0x21 had a duration of zero: the present comparison still sees 4096 and true and passes, while the loop fails and prints the opcode.

Page program times differ within the family, which is why one figure for all parts would be the wrong expectation. `kPageProgramJv` is 400 and `kPageProgram` is 700. The catalogue test already holds both `jv` and `bv`, so the two lines fit right after the existing `bv` checks. If the lookup gave both parts 700, the present checks would not notice, and the new one on `jv` would.

The replacement by maximum times gets a table keyed by erase size, with size 0 standing for the whole chip, as `EraseCommand` defines it. The test copies the catalogue entry before it calls `UseMaximumTimes`, because `FindCataloguePart` returns a pointer to const shared data. The untouched original then serves for the typical side of each comparison. For a 4 KiB erase the pair is 45000 and 400000, and for the status write it is 10000 and 15000.

Sizes outside that table are skipped, since they have no expectation here. Skipping could hide an empty erase list, though, so the test counts the compared entries and requires at least three. That fits a sector, a block and a chip erase. I assume that the chosen parts list all three, which the header's description of `erases` makes probable, and I already know that one of them has 0x20 and 0xD8.

The second promise of `UseMaximumTimes` needs a separate test, because a version that overwrote everything would satisfy the first one. I set the page program to 1234, the status write to 4321 and the 0x20 erase to 777, none of which is a typical figure of the family. After the call these three must be unchanged, while the 0xD8 erase, still at 150000, must become 2000000. Checking both in the same copy also shows that one unusual time does not switch the replacement off for the others.

Parsed flags and a correct helper still do not prove that the two meet. The last test therefore builds a `Host` with two adapters, each with the same generic 64K flash. The one at `realistic:0.25` must keep the 700 microsecond page program in its chip's `Facts()`, and the one at `realistic-max` must have 3000. If the flag were parsed and then ignored, the second value would be 700 and the test would fail.

The same test covers the scale through `RealDuration`, which is declared as the real time that a number of simulated microseconds takes. For an input of 1000 the scaled adapter must answer 250000 nanoseconds, and the other one 1000000. Asking for the converted duration is better than measuring a real program run with a clock, because such a run would depend on the load of the machine and need a tolerance. The factor 0.25 is exact in binary, so an exact comparison is safe.

I leave the adapter without a timing option out of the duration check, because the contract of `RealDuration` speaks only of the realistic scale. No production code has to change, and no existing expectation is touched. The header for the catalogue is already in use, as `FindCataloguePart` shows, so no new include is needed. What the additions should pin down is the whole path: the text, the flags, the figures of the parts, and the chip that the adapter finally runs.

@@ -71,6 +71,8 @@
   EXPECT_EQ(a.fill, 0x00);
   EXPECT_TRUE(a.realistic);
   EXPECT_DOUBLE_EQ(a.timeScale, 0.5);
+  // A scale alone keeps the typical times of the chip.
+  EXPECT_FALSE(a.maximumTimes);
   EXPECT_EQ(a.codeBlocks, 4u);
   EXPECT_EQ(a.responseBlocks, 2u);
   EXPECT_TRUE(a.externalSupply);
@@ -85,6 +87,29 @@
   EXPECT_EQ(a.faults.holdReportMs, 100u);
   EXPECT_EQ(config->adapters[1].chip.name, "24LC256");
   EXPECT_TRUE(sim::ParseSimConfig("   ", &error)->adapters.empty());
+}
+
+TEST(SimConfig, TimingBelongsToTheAdapterThatNamesIt) {
+  std::string error;
+  auto config = sim::ParseSimConfig(
+      "KT-1 chip=none; KT-2 chip=none timing=realistic:0.25; KT-3 chip=none timing=realistic-max",
+      &error);
+  ASSERT_TRUE(config) << error;
+  // One row for each adapter, in the order of the text. The scale of KT-2 must not carry over to
+  // KT-3, which gives none.
+  const struct {
+    bool realistic;
+    double timeScale;
+    bool maximumTimes;
+  } expected[] = {{false, 1.0, false}, {true, 0.25, false}, {true, 1.0, true}};
+  ASSERT_EQ(config->adapters.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const sim::AdapterConfig& a = config->adapters[i];
+    SCOPED_TRACE(a.serial);
+    EXPECT_EQ(a.realistic, expected[i].realistic);
+    EXPECT_DOUBLE_EQ(a.timeScale, expected[i].timeScale);
+    EXPECT_EQ(a.maximumTimes, expected[i].maximumTimes);
+  }
 }
 
 TEST(SimConfig, MalformedTextNamesTheBadItem) {
@@ -137,6 +162,15 @@
   EXPECT_EQ(erases[0xDC], std::make_pair(65536u, true));
   EXPECT_EQ(erases[0x20], std::make_pair(4096u, false));
   EXPECT_EQ(erases[0xD8], std::make_pair(65536u, false));
+  // The time depends on the bytes erased and not on the address width of the opcode.
+  for (const auto& e : jv->erases) {
+    SCOPED_TRACE(static_cast<int>(e.opcode));
+    if (e.size == 4096) {
+      EXPECT_EQ(e.duration, sim::flash_times::kSectorErase);
+    } else if (e.size == 65536) {
+      EXPECT_EQ(e.duration, sim::flash_times::kBlock64Erase);
+    }
+  }
 
   const sim::ChipFacts* mx = sim::FindCataloguePart("MX25L25635E");
   ASSERT_TRUE(mx);
@@ -216,6 +250,9 @@
   ASSERT_TRUE(bv);
   EXPECT_TRUE(bv->oneByteWrsrClearsSr2);
   EXPECT_FALSE(bv->accepts31h);
+  // Page programs are not equally fast in the whole family: 400 us for jv, 700 us for bv.
+  EXPECT_EQ(jv->pageProgram, sim::flash_times::kPageProgramJv);
+  EXPECT_EQ(bv->pageProgram, sim::flash_times::kPageProgram);
   const sim::ChipFacts* sst = sim::FindCataloguePart("SST25LF020A");
   ASSERT_TRUE(sst);
   EXPECT_TRUE(sst->jedecId.empty());
@@ -232,6 +269,62 @@
   }
   EXPECT_TRUE(hasLayout);
   EXPECT_EQ(sim::FindCataloguePart("NOPE123"), nullptr);
+}
+
+TEST(SimConfig, MaximumTimesReplaceTheTypicalOnes) {
+  namespace times = sim::flash_times;
+  // 4 MiB at 2.5 s each.
+  EXPECT_EQ(sim::TypicalChipErase(4u << 20), 10000000);
+  for (const char* part : {"W25Q32JV", "W25Q32BV", "W25Q256JV-IQ"}) {
+    SCOPED_TRACE(part);
+    const sim::ChipFacts* typical = sim::FindCataloguePart(part);
+    ASSERT_TRUE(typical);
+    // The catalogue's entry is shared, so the times are replaced in a copy.
+    sim::ChipFacts slow = *typical;
+    sim::UseMaximumTimes(&slow);
+    EXPECT_EQ(slow.pageProgram, times::kPageProgramMax);
+    EXPECT_EQ(typical->statusWrite, times::kStatusWrite);
+    EXPECT_EQ(slow.statusWrite, times::kStatusWriteMax);
+
+    // Typical and maximum time by the number of bytes erased; 0 stands for the whole chip.
+    const sim::Micros chipErase = sim::TypicalChipErase(typical->size);
+    const std::map<uint32_t, std::pair<sim::Micros, sim::Micros>> eraseTimes = {
+        {4096, {times::kSectorErase, times::kSectorEraseMax}},
+        {32768, {times::kBlock32Erase, times::kBlock32EraseMax}},
+        {65536, {times::kBlock64Erase, times::kBlock64EraseMax}},
+        {0, {chipErase, chipErase * times::kChipEraseMaxFactor}}};
+    ASSERT_EQ(slow.erases.size(), typical->erases.size());
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < slow.erases.size(); ++i) {
+      const auto known = eraseTimes.find(typical->erases[i].size);
+      if (known == eraseTimes.end()) continue;
+      ++compared;
+      EXPECT_EQ(typical->erases[i].duration, known->second.first) << "entry " << i;
+      EXPECT_EQ(slow.erases[i].duration, known->second.second) << "entry " << i;
+    }
+    // At least a sector, a block and a chip erase, so that an empty list cannot pass.
+    EXPECT_GE(compared, 3u);
+  }
+}
+
+TEST(SimConfig, MaximumTimesLeaveUnusualTimesAlone) {
+  const sim::ChipFacts* part = sim::FindCataloguePart("W25Q256JV-IQ");
+  ASSERT_TRUE(part);
+  sim::ChipFacts facts = *part;
+  // None of these three is a typical time of the family.
+  facts.pageProgram = 1234;
+  facts.statusWrite = 4321;
+  for (auto& e : facts.erases) {
+    if (e.opcode == 0x20) e.duration = 777;
+  }
+  sim::UseMaximumTimes(&facts);
+  EXPECT_EQ(facts.pageProgram, 1234);
+  EXPECT_EQ(facts.statusWrite, 4321);
+  std::map<uint8_t, sim::Micros> durations;
+  for (const auto& e : facts.erases) durations[e.opcode] = e.duration;
+  EXPECT_EQ(durations[0x20], 777);
+  // The block erase still had its typical time, so it is replaced all the same.
+  EXPECT_EQ(durations[0xD8], sim::flash_times::kBlock64EraseMax);
 }
 
 TEST(SimConfig, NonUniformBootBlocksEraseTheirOwnSize) {
@@ -257,6 +350,22 @@
   EXPECT_EQ(before, Bytes{0x00});
   EXPECT_EQ(inside, Bytes(0x4000, 0xFF));
   EXPECT_EQ(after, Bytes{0x00});
+}
+
+TEST(SimConfig, TimingReachesTheChipAndTheRealDurations) {
+  Host host("SC02 chip=spi-flash:size=64K timing=realistic:0.25; "
+            "SC03 chip=spi-flash:size=64K timing=realistic-max");
+  auto scaled = sim::FindAdapter("SC02");
+  auto slowest = sim::FindAdapter("SC03");
+  ASSERT_TRUE(scaled);
+  ASSERT_TRUE(slowest);
+  // The scale changes how long simulated time really takes, not the times of the chip: 1000 us
+  // become 250 us, given in nanoseconds.
+  EXPECT_EQ(scaled->GetChip()->Facts().pageProgram, sim::flash_times::kPageProgram);
+  EXPECT_EQ(scaled->RealDuration(1000).count(), 250000);
+  // With realistic-max it is the other way round.
+  EXPECT_EQ(slowest->GetChip()->Facts().pageProgram, sim::flash_times::kPageProgramMax);
+  EXPECT_EQ(slowest->RealDuration(1000).count(), 1000000);
 }
 
 TEST(SimImage, WrittenContentsSurviveARestartOfTheModel) {
